The customer card tests for the icon, the picture and the class look up cells by field index without checking that the field was found. A missing field should stop each test at the lookup, naming the field index as the cause, instead of surfacing later as a misleading failure.

IconsAndPicturesOfTheCards searches the model's fields with a local fieldIndex lambda that returns -1 when no name ends with the text it is given. That result goes straight into FindCellOfField for "ICON" and "PICT". The class test does the same with its field variable, which it passes to FindCellOfField and then to GetCellField. The value -1 is not neutral here, because the grid's header defines NoFieldCell as -1, the field index of cells that show no field. A lookup for -1 could therefore probably match such a cell and return 1, and the test would go on with the wrong row and column.

Suppose the "ICON" field is renamed. The lambda gives -1. Either the ASSERT_EQ on FindCellOfField fails without saying that the field is gone, or it passes and the tooltip comparison with "Cliente in regola" fails for an unrelated cell. With an ASSERT_GE on the index, the test stops with -1 against 0 before any cell is looked up. If the field sits at index 4, for example, the check passes and FindCellOfField receives 4, as it does today.

I put the checks in the tests and do not make the search itself fail, because an ASSERT macro needs a function that returns void and the search returns an int. The class test already calls the fixture's fieldIndex with the grid, so the icon test can use it too and drop its own lambda. That also makes the local model variable there unnecessary, since only the lambda reads it. I still have to confirm that the fixture's search matches names by their ending in the same way and that nothing further down the test uses model.

Both indexes in the icon test are checked before the first cell lookup, so a missing "PICT" is reported before the tooltip comparison runs. In the class test, the check stands ahead of the first use of field. No existing expectation is loosened, and the FindCellOfField results are still asserted to equal 1.

@@ -77,18 +77,17 @@
     int row = -1;
     int iconCol = -1;
     int pictureCol = -1;
-    xfSubfileModel* model = grid->GetSubfileModel();
-    const auto fieldIndex = [&](const char* name) {
-        for (int i = 0; i < model->GetFormatFieldCount(); ++i)
-            if (model->GetFormatField(i)->m_Name.endsWith(QLatin1String(name)))
-                return i;
-        return -1;
-    };
-    ASSERT_EQ(grid->FindCellOfField(row, iconCol, fieldIndex("ICON"), 0), 1);
+    // A field that is missing gives -1, which is also the index of the
+    // cells that show no field: no cell is looked up with it.
+    const int icon = fieldIndex(*grid, "ICON");
+    ASSERT_GE(icon, 0);
+    const int picture = fieldIndex(*grid, "PICT");
+    ASSERT_GE(picture, 0);
+    ASSERT_EQ(grid->FindCellOfField(row, iconCol, icon, 0), 1);
     EXPECT_EQ(grid->Model().data(grid->Model().index(row, iconCol), Qt::ToolTipRole).toString(),
               QStringLiteral("Cliente in regola"));
     int pictureRow = -1;
-    ASSERT_EQ(grid->FindCellOfField(pictureRow, pictureCol, fieldIndex("PICT"), 0), 1);
+    ASSERT_EQ(grid->FindCellOfField(pictureRow, pictureCol, picture, 0), 1);
     const QRect iconRect = grid->visualRect(grid->Model().index(row, iconCol));
     const QRect pictureRect = grid->visualRect(grid->Model().index(pictureRow, pictureCol));
     // Some pixels of the cell that are neither its ground nor grey text.
@@ -135,6 +134,7 @@
     const int field = fieldIndex(*grid, "CLASS");
     int row = -1;
     int col = -1;
+    ASSERT_GE(field, 0);
     // Customer 1 (in order): A, B, C.
     ASSERT_EQ(grid->FindCellOfField(row, col, field, 0), 1);
     xfFieldModel* cell = model->GetCellField(0, field);
